When the symbol tests find a faded theme icon or a disabled button icon at the wrong strength, the failure only repeats the condition. A wrong button icon colour shows up as two large decimal numbers. These failures should say what was drawn and which tint was wanted, and say plainly when the image is empty, so the cause is clear from the test output.

The two strength checks compare `maxAlpha` with the alpha of the tint, allowing one step of slack, inside a plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned FALSE, but neither alpha. For the faded "circle" icon this hides the most useful clue. A value near a third of the tint's alpha would point to the theme's own opacity being multiplied in, while zero would mean that nothing was drawn at all.

The button icon checks have a related weakness. They compare `rgb()` values with `QCOMPARE`, which prints them as unsigned decimals, so white appears as 4294967295. An empty image is worse, because its `darkest` is an invalid `QColor` whose `rgb()` is opaque black, 4278190080. A normal icon that draws nothing therefore looks like one drawn in black. If the disabled tint is itself black, the colour check even passes on an empty image, and only the strength check after it fails, without any values.

I want one function that turns an `Ink` and the requested tint into a sentence, and I pass its result to `QVERIFY2` in these four checks. Switching the strength checks to `QCOMPARE` would print both alphas, but it would lose the slack that 8-bit rounding needs. Writing a message at each check would repeat the same formatting and the same special case for an empty image. The conditions themselves stay exactly as strict as they are. I leave the `QCOMPARE` of `normal.maxAlpha` with 255 alone, since it already prints two readable numbers.

Suppose the tint is black with alpha 128 and the icon covers 120 pixels, the strongest at alpha 43. Today the output says only that `qAbs(ink.maxAlpha - Theme::secondary().alpha()) <= 1` returned FALSE. With the report it also says "120 pixels drawn, the strongest #000000 at alpha 43; wanted #000000 at alpha 128". If the normal button icon comes out empty, today's output is the pair 4278190080 and 4294967295, whereas the report reads "nothing was drawn; wanted #ffffff at alpha 255".

The empty case has to be decided before the colour is named, because `name()` on an invalid `QColor` gives "#000000" and would repeat the confusion in a more readable form. Testing `inked == 0` also covers a null pixmap, which has no pixels to count. The tint's alpha goes into the sentence separately, since `name()` without arguments leaves it out. The text returned by `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to use it. A passing run behaves as before, so no further test is needed: the message only matters when one of these checks fails.

@@ -45,6 +45,19 @@
         }
     }
     return ink;
+}
+
+// What was drawn and which tint was wanted, as the message of a failing check.
+QString inkReport(const Ink& ink, const QColor& tint) {
+    const QString wanted = QString("wanted %1 at alpha %2").arg(tint.name()).arg(tint.alpha());
+    // An empty image has no colour to report: the invalid QColor would be named like black.
+    if (ink.inked == 0)
+        return "nothing was drawn; " + wanted;
+    return QString("%1 pixels drawn, the strongest %2 at alpha %3; %4")
+        .arg(ink.inked)
+        .arg(ink.darkest.name())
+        .arg(ink.maxAlpha)
+        .arg(wanted);
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     const Ink ink = inkOf(Symbols::pixmap("circle", Theme::secondary(), 17).toImage());
     // Only the tint's alpha may count: with the theme's own third multiplied in, the result would
     // fall far below it. The one step of slack allows for rounding in 8-bit alpha.
-    QVERIFY(qAbs(ink.maxAlpha - Theme::secondary().alpha()) <= 1);
+    QVERIFY2(qAbs(ink.maxAlpha - Theme::secondary().alpha()) <= 1,
+             qPrintable(inkReport(ink, Theme::secondary())));
 }
 
 void TestSymbols::iconFollowsTheButtonState() {
@@ -103,10 +117,13 @@
     QVERIFY(!icon.isNull());
     const Ink normal = inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage());
     const Ink disabled = inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage());
-    QCOMPARE(normal.darkest.rgb(), QColor(Qt::white).rgb());
+    QVERIFY2(normal.darkest.rgb() == QColor(Qt::white).rgb(),
+             qPrintable(inkReport(normal, Qt::white)));
     QCOMPARE(normal.maxAlpha, 255);
-    QCOMPARE(disabled.darkest.rgb(), Theme::tertiary().rgb());
-    QVERIFY(qAbs(disabled.maxAlpha - Theme::tertiary().alpha()) <= 1);
+    QVERIFY2(disabled.darkest.rgb() == Theme::tertiary().rgb(),
+             qPrintable(inkReport(disabled, Theme::tertiary())));
+    QVERIFY2(qAbs(disabled.maxAlpha - Theme::tertiary().alpha()) <= 1,
+             qPrintable(inkReport(disabled, Theme::tertiary())));
 
     // Painting through a QPainter is a separate route from asking the icon for a pixmap, so it
     // gets a check of its own. The painter ends before the image is read.
